The input-latency bench can only press Right and Left, so a program that does not redraw for those keys cannot be measured, and neither typing nor vertical movement can be timed. Let the user choose the two alternating keys with `--keys FIRST,SECOND` before PRESSES: lower-case letters a to z, the arrows, Home, End, Page_Up, Page_Down, Tab, Return, BackSpace, Delete and space. Anything else should be refused with the accepted names. When keys are chosen, print them ahead of the results. Right and Left stay the default. The failures for a missing key and for an unanswered press should name the key.

The pair of keys is fixed in the code. The constructor looks up `KeysymRight` and `KeysymLeft`, `Press` picks between the resulting `right` and `left` keycodes through a `toTheRight` flag, and `main` flips that flag after each press. The command line accepts exactly PRESSES, PROGRAM and FLOOR, so nothing a user passes can influence which keys are sent.

That matters because a press only counts once the client draws. If a program does not redraw for Right, `Press` waits out its 5 second deadline and the whole run ends in `Fail`. A vertical list is a likely example. A text editor may answer the arrows by moving its cursor, but the cost of inserting a character, which is what its users probably feel most, cannot be timed at all.

The choice has to be a pair rather than a single key. Alternation is what keeps the present measurement stable: Right moves something and Left moves it back, so a long run does not drift to an edge where further presses change nothing. I want the user to be able to pick another pair with the same property, such as Down and Up, or a letter and BackSpace. Naming the same key twice is also harmless, and Tab,Tab is a sensible request where focus cycles.

The block structure already supports this. `Block` is 20, an even number, and `presses` is rounded down to a multiple of it with a minimum of one block. Every block therefore starts with the first key and ends with the second. With a,BackSpace each client gets ten insertions and ten deletions per block, and its text is back where it started when the other client takes over. That is worth saying in the header comment, because it tells the user how to choose a pair.

For the option's value I prefer names over raw keysym numbers. The numbers would need less code, but nobody remembers that 0xff54 is Down, and a wrong number would only surface as a missing key or an unanswered press. A small table of names gives an early, readable refusal, and the same names can serve the error messages. So a `Key` becomes a name together with its keysym, and a `KeyPair` holds the two chosen ones.

Lower-case letters do not need table entries, since in X the keysym of a Latin letter equals its character code. `FindKey` can accept a single character from a to z and use that code directly. I deliberately leave out capitals and punctuation. `Keycode` searches all the columns of the keyboard mapping, so it would find A on the same physical key as a, yet pressing that key without Shift types a. Accepting A would measure something other than what was asked for.

`ParseKeys` splits at the first comma and requires both halves to be known. An argument with no comma is refused, and so is an empty half, because the empty string matches no name. With a,b,c the second half is "b,c", which is not a key either, so it needs no special check. The refusal prints the whole table, which means the message cannot fall out of step with what the parser accepts.

The option is recognised only as the first argument, which keeps the parsing small. When `argv[1]` is `--keys` and a value follows, `main` takes the pair and advances `argc` and `argv` by two, so the existing `argc != 4` check and the uses of `argv[1]` and beyond keep working on the remaining arguments. Testing for `argc > 2` rather than for an exact total matters here. With `--keys a,b 200` the total is 4, and an exact test would let `--keys` through as PRESSES and a,b as the program to start. With the looser test, two arguments are consumed and the usage text appears.

Take `input_latency --keys a,BackSpace 200 PROGRAM FLOOR`. Under the present lines `argc` is 6, so the usage text is printed and the result is 2. Under the new lines the pair becomes a with keysym 0x61 and BackSpace with 0xff08, `argc` drops to 4, and `presses` is 200. That gives ten blocks for each client, so each client receives 100 presses of a and 100 of BackSpace. Plain `input_latency 200 PROGRAM FLOOR` keeps `ArrowKeys` and sends Right and Left in the same order as before.

The lookup stays in the constructor, before any program starts, so a keyboard that lacks one of the chosen keys ends the run immediately. The pair reaches it as a constructor argument and is stored beside the two keycodes. The Shift press that precedes the first program stays as it is, because its reason, the keymap switch described in the comment there, has nothing to do with which keys are timed later.

The message in `Keycode` must change along with this. "the keyboard has no arrow keys" is already wrong when the Shift lookup fails, and it would be plainly misleading for a missing Delete. Passing the whole `Key` to `Keycode` lets the message name the key that was not found. The same applies in `Press`: once the user chooses the pair, knowing whether a or BackSpace went unanswered is the first thing needed to correct the choice. Both messages therefore change for default runs too.

`Fail` takes a `const char*`, and it is handed to the `XWatch` constructor as a function pointer of that type, so I keep its signature and build the text as a `std::string` at the two call sites. `Fail` never returns, and the temporary string lives until the end of the full expression, so the pointer stays valid for as long as it is read. The names can be `std::string_view`, because they refer either to literals or to `argv`, and both outlive the server object.

A ratio for typing and a ratio for arrow movement are not comparable, so saved output should say which one it holds. I print a `keys:` line with the argument as given, but only when the option is used. It goes ahead of the medians, because the header promises that the ratio comes last and a script may well rely on that. Without the option, standard output keeps exactly its present lines.

The parsing cases can be checked without a display, since they are settled before `Server` is constructed: a value without a comma, an unknown name, a capital letter and a missing positional argument should all give 2. On an X server with XTEST, a run with Down,Up against a program that redraws for those keys should print the `keys:` line first and the ratio last. A run without the option should print only the two result lines. A program that ignores the chosen key should produce the failure that names it.

@@ -2,12 +2,17 @@
 // through XTEST, and the time runs until the DAMAGE extension reports drawing
 // into the window that has the focus.
 //
-//   input_latency PRESSES PROGRAM FLOOR
+//   input_latency [--keys FIRST,SECOND] PRESSES PROGRAM FLOOR
 //
-// Starts both programs, waits for their first frames, then presses Right and
-// Left by turns in blocks of 20, a block to the program and a block to the
-// floor, until each has had PRESSES presses. Prints the medians and, last,
+// Starts both programs, waits for their first frames, then presses two keys by
+// turns in blocks of 20, a block to the program and a block to the floor,
+// until each has had PRESSES presses. Prints the medians and, last,
 // "input latency ratio: R", the program's median over the floor's.
+//
+// The keys are Right and Left unless --keys names two others, each a letter
+// from a to z or a name from NamedKeys below. Both programs must draw at every
+// press. A block ends with the second key, so a pair whose second key undoes
+// the first, such as a,BackSpace, leaves a program as the block found it.
 
 #include "XWatch.h"
 
@@ -23,6 +28,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,10 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t KeysymRight = 0xff53;
-constexpr std::uint32_t KeysymLeft = 0xff51;
-constexpr std::uint32_t KeysymShift = 0xffe1;
+struct Key {
+    std::string_view name;
+    std::uint32_t keysym;
+};
+
+// The two keys that are pressed by turns.
+struct KeyPair {
+    Key first, second;
+};
+
+constexpr Key RightKey{"Right", 0xff53};
+constexpr Key LeftKey{"Left", 0xff51};
+constexpr Key ShiftKey{"Shift", 0xffe1};
+constexpr KeyPair ArrowKeys{RightKey, LeftKey};
+
+// What --keys takes besides the letters from a to z.
+constexpr Key NamedKeys[] = {
+    RightKey, LeftKey, {"Up", 0xff52}, {"Down", 0xff54},
+    {"Home", 0xff50}, {"End", 0xff57}, {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
+    {"Tab", 0xff09}, {"Return", 0xff0d}, {"BackSpace", 0xff08}, {"Delete", 0xffff},
+    {"space", 0x0020},
+};
+
 constexpr int Block = 20;
+
+// The key of that name, if --keys takes it. Capitals are left out: they would
+// need Shift held down.
+std::optional<Key> FindKey(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return Key{name, static_cast<std::uint32_t>(name[0])}; // a letter's keysym is its character code
+    for (const Key& key : NamedKeys)
+        if (key.name == name)
+            return key;
+    return std::nullopt;
+}
+
+// Reads "FIRST,SECOND"; nothing if either is not a key that --keys takes.
+std::optional<KeyPair> ParseKeys(std::string_view names)
+{
+    const std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Key> first = FindKey(names.substr(0, comma));
+    const std::optional<Key> second = FindKey(names.substr(comma + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return KeyPair{*first, *second};
+}
 
 std::vector<pid_t> started;
 
@@ -49,18 +101,18 @@
 
 class Server : public XWatch {
 public:
-    Server() : XWatch(Fail)
+    explicit Server(const KeyPair& chosen) : XWatch(Fail), keys(chosen)
     {
         const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
         if (!xtest || !xtest->present)
             Fail("the X server has no XTEST extension");
-        right = Keycode(KeysymRight);
-        left = Keycode(KeysymLeft);
+        firstCode = Keycode(keys.first);
+        secondCode = Keycode(keys.second);
 
         // The first key from XTEST's own keyboard makes the server switch keymaps
         // and tell every client; a program would lose the key that comes with
         // that. So one key goes in before any program starts.
-        const std::uint8_t shift = Keycode(KeysymShift);
+        const std::uint8_t shift = Keycode(ShiftKey);
         xcb_test_fake_input(connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -125,11 +177,12 @@
         Settle(client);
     }
 
-    // One press and release of Right or Left; the milliseconds from the press
-    // to the first report of drawing into the client's window.
-    double Press(const Client& client, bool toTheRight)
-    {
-        const std::uint8_t key = toTheRight ? right : left;
+    // One press and release of the first or second key; the milliseconds from
+    // the press to the first report of drawing into the client's window.
+    double Press(const Client& client, bool useFirst)
+    {
+        const Key& pressed = useFirst ? keys.first : keys.second;
+        const std::uint8_t key = useFirst ? firstCode : secondCode;
         const Clock::time_point start = Clock::now();
         xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
@@ -147,7 +200,7 @@
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
         if (!milliseconds)
-            Fail("a key press was not answered within 5 seconds");
+            Fail(("a press of " + std::string(pressed.name) + " was not answered within 5 seconds").c_str());
         Settle(client);
         return *milliseconds;
     }
@@ -183,7 +236,7 @@
         }
     }
 
-    std::uint8_t Keycode(std::uint32_t keysym)
+    std::uint8_t Keycode(const Key& key)
     {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -195,44 +248,63 @@
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
         std::uint8_t found = 0;
         for (int i = 0; i < count * mapping->keysyms_per_keycode && !found; ++i)
-            if (keysyms[i] == keysym)
+            if (keysyms[i] == key.keysym)
                 found = static_cast<std::uint8_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
         free(mapping);
         if (!found)
-            Fail("the keyboard has no arrow keys");
+            Fail(("the keyboard has no key for " + std::string(key.name)).c_str());
         return found;
     }
 
-    std::uint8_t right = 0, left = 0;
+    KeyPair keys;
+    std::uint8_t firstCode = 0, secondCode = 0;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    KeyPair keys = ArrowKeys;
+    const char* keysGiven = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--keys") {
+        keysGiven = argv[2];
+        const std::optional<KeyPair> parsed = ParseKeys(keysGiven);
+        if (!parsed) {
+            std::fprintf(stderr, "input_latency: --keys takes FIRST,SECOND, each a letter from a to z or one of:");
+            for (const Key& key : NamedKeys)
+                std::fprintf(stderr, " %.*s", static_cast<int>(key.name.size()), key.name.data());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        keys = *parsed;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: input_latency PRESSES PROGRAM FLOOR\n");
+        std::fprintf(stderr, "usage: input_latency [--keys FIRST,SECOND] PRESSES PROGRAM FLOOR\n");
         return 2;
     }
     const int presses = std::max(Block, std::atoi(argv[1]) / Block * Block);
 
-    Server server;
+    Server server(keys);
     const Server::Client program = server.Start(argv[2]);
     const Server::Client floor = server.Start(argv[3]);
     std::vector<double> programTimes, floorTimes;
-    bool toTheRight = true;
+    bool useFirst = true;
     for (int block = 0; block < presses / Block; ++block) {
         for (const auto& [client, times] : {std::pair{&program, &programTimes}, std::pair{&floor, &floorTimes}}) {
             server.Focus(*client);
             for (int i = 0; i < Block; ++i) {
-                times->push_back(server.Press(*client, toTheRight));
-                toTheRight = !toTheRight;
+                times->push_back(server.Press(*client, useFirst));
+                useFirst = !useFirst;
             }
         }
     }
     server.Stop(program);
     server.Stop(floor);
 
+    if (keysGiven)
+        std::printf("keys: %s\n", keysGiven);
     std::printf("input latency: program %.3f ms, floor %.3f ms (medians of %d presses each)\n",
                 Median(programTimes), Median(floorTimes), presses);
     std::printf("input latency ratio: %.2f\n", Median(programTimes) / Median(floorTimes));
